JSON strings that consist largely of escapes, such as non-English text from a writer that sticks to ASCII, take needless work to decode. The decoder searches for the next backslash even when it already stands on one, and 8-bit output sends each escaped character through a small temporary buffer. Matching an escaped string against a given text also begins decoding when the two lengths already rule out a match. Decoding runs of escapes should be direct, in 8-bit and 16-bit form, and such hopeless comparisons should end at once. Results must stay the same.

The present `decode_pieces` alternates strictly between a search and an escape. Each turn of its loop calls `first_of` for the next backslash, passes on the run before it if there is one, and then decodes one escape. That order suits text with a rare escape in it. It suits escape-heavy text badly, because after one escape the next byte is usually a backslash again, and the search is set up only to answer 0.

The 16-bit overload of `decode_json_string` has its own copy of the same loop, with the same search before every escape. It differs in two ways: it reads one escape at a time and stores it as one unit, so a surrogate pair needs no joining, and it treats the whole text as one run when `escaped` is false. An improvement to the loop would therefore have to be made twice, which is a good reason to bring both onto one walker.

The 8-bit path has a second cost. `decode_pieces` knows only one callback, `take(bytes, count)`, so an escaped character is first encoded into the local array `bytes` and then handed over like a plain run. In `decode_json_string` that means a general `copy_bytes` of one to four bytes, although the destination is right there and the encoder could write to it directly.

Take the raw text `\u0416\u0443\u043a`, which is 18 bytes. Today the 8-bit decoder calls `first_of` three times, gets 0 each time, fills `bytes` three times and copies two bytes three times, which gives D0 96 D1 83 D0 BA. With the new loop the first byte is a backslash, so the escape is read at once, and the same holds for the second and the third. No search runs, and each character is encoded straight at `to`. The result is the same six bytes. The 16-bit form gives 0416, 0443 and 043A, also without a search.

The shape I settle on is a walker with two callbacks. `plain(bytes, count)` receives a run, and `escape(at, end)` is called on the backslash and moves `at` past whatever it consumes. Letting the callback read the escape is what allows both widths to share the loop: the 8-bit callers use `read_character`, which may take two escapes for a pair, while the 16-bit caller uses `read_escape` and takes one. If the walker passed on a finished character instead, the 16-bit side would have to split every joined pair again.

I could keep the two loops and only put a test for a backslash in front of each search. That is smaller, but it leaves the duplicate loop and does nothing about the temporary array. The price of the shared walker is one byte comparison before each plain run, which is little next to the search that follows. It also guarantees that a run is never empty, so the old `run != 0` check has no purpose any more.

Writing straight to the destination is safe with respect to space. The header promises the caller's buffer room for as many units as the raw text has bytes, and an escape never decodes to more bytes than it occupies: a short one takes two bytes and gives one, a single `\uXXXX` takes six and gives at most three, and a pair takes twelve and gives four. `encode_utf8` also promises to write nothing past the length it returns. The escape is read completely before its first output byte is stored.

The comparison in `json_string_is` still needs the temporary array, since it has no destination, so its escape callback encodes into `bytes` and passes them to the same `take` that handles plain runs. Its avoidable work lies elsewhere. It never looks at the two lengths before it begins, although they limit what can match. Decoding never lengthens a string, and it shortens one at most to a sixth, because the six bytes of an escape give at least one byte. Key lookup in the cursor and in the node goes through this function for escaped keys, where most candidates probably do not match, so an early refusal is worth having.

For example, comparing `caf\u00e9`, 9 bytes, with `cafeteria-menu`, 14 bytes, today finds the run `caf`, matches it, decodes the escape to C3 A9 and only then fails against `et`. With the length test 14 exceeds 9, and the answer is false before anything is decoded. Against the single letter `a` the other limit applies, because 9 exceeds 6. The real match, `café` with 5 bytes, lies between both limits and is still compared in full, with the same answer as today.

Both limits have to be inclusive. `\u0041` against `A` is exactly six to one, and a string without escapes is exactly one to one, so neither may be refused. An empty text against an empty raw string passes both tests and gives true as now, while an empty text against anything else is refused, also as now. I compute the product as `std::size_t`, so that on a 64-bit machine a long text cannot wrap it around in 32 bits. `kMaxJsonEscape` already holds the 6.

In the 16-bit overload the case without escapes becomes a single call of `utf8_to_utf16_lossless` over the whole text. The old loop never made that call for an empty string, and the documentation of the conversion allows a null source only, not a null destination, so I return 0 for empty input first. With escapes, each plain run is converted on its own as before, and a byte outside well-formed UTF-8 still becomes its lone surrogate within that run.

Tests should pin results rather than speed. I want several escapes in a row, escapes at both ends with plain text between them, and the pair `\ud83d\ude00`, which gives F0 9F 98 80 in 8-bit form and the units D83D DE00 in 16-bit form. A high surrogate followed by an ordinary escape must still leave both characters in place. For the comparison, the two exact limits, one byte beyond each of them, and the empty cases are the ones that a wrong operator would break.

@@ -39,21 +39,23 @@
   return 1;
 }
 
-// Passes the decoded bytes to `take(bytes, count)` piece by piece: plain runs as they are in the
-// text, and the character of each escape. Stops and returns false when `take` returns false.
-template <class Take>
-bool decode_pieces(BufferRef<unsigned char> raw, Take take) noexcept {
+// Walks through the text. Each run of plain bytes goes to `plain(bytes, count)`, count > 0. At the
+// backslash of an escape `escape(at, end)` is called, which moves `at` past what it reads. Stops
+// and returns false when either returns false. Escapes that follow one another, as in text kept to
+// ASCII, are read without a search between them.
+template <class Plain, class Escape>
+bool decode_pieces(BufferRef<unsigned char> raw, Plain plain, Escape escape) noexcept {
   const unsigned char* at = raw.cbegin();
   const unsigned char* const end = raw.cend();
   while (at != end) {
+    if (*at == '\\') {
+      if (!escape(at, end)) return false;
+      continue;
+    }
     const auto rest = static_cast<std::size_t>(end - at);
     const std::size_t run = first_of(at, rest, static_cast<unsigned char>('\\'));
-    if (run != 0 && !take(at, run)) return false;
+    if (!plain(at, run)) return false;
     at += run;
-    if (at == end) break;
-    unsigned char bytes[4];
-    const std::size_t count = encode_character(read_character(at, end), bytes);
-    if (!take(bytes, count)) return false;
   }
   return true;
 }
@@ -66,39 +68,56 @@
     base::copy_bytes(dst, raw.cstr(), raw.len());
     return raw.len();
   }
-  unsigned char* at = dst;
-  decode_pieces(raw, [&at](const unsigned char* bytes, std::size_t n) {
-    base::copy_bytes(at, bytes, n);
-    at += n;
-    return true;
-  });
-  return static_cast<std::size_t>(at - dst);
+  unsigned char* to = dst;
+  decode_pieces(
+      raw,
+      [&to](const unsigned char* bytes, std::size_t n) {
+        base::copy_bytes(to, bytes, n);
+        to += n;
+        return true;
+      },
+      [&to](const unsigned char*& at, const unsigned char* end) {
+        to += encode_character(read_character(at, end), to);
+        return true;
+      });
+  return static_cast<std::size_t>(to - dst);
 }
 
 std::size_t decode_json_string(BufferRef<unsigned char> raw, bool escaped,
                                unsigned short* dst) noexcept {
+  if (raw.is_empty()) return 0;
+  if (!escaped) return utf8_to_utf16_lossless(raw.cstr(), raw.len(), dst);
   unsigned short* to = dst;
-  const unsigned char* at = raw.cbegin();
-  const unsigned char* const end = raw.cend();
-  while (at != end) {
-    const auto rest = static_cast<std::size_t>(end - at);
-    const std::size_t run = escaped ? first_of(at, rest, static_cast<unsigned char>('\\')) : rest;
-    if (run != 0) to += utf8_to_utf16_lossless(at, run, to);
-    at += run;
-    if (at != end) *to++ = static_cast<unsigned short>(read_escape(at));
-  }
+  decode_pieces(
+      raw,
+      [&to](const unsigned char* bytes, std::size_t n) {
+        to += utf8_to_utf16_lossless(bytes, n, to);
+        return true;
+      },
+      [&to](const unsigned char*& at, const unsigned char*) {
+        *to++ = static_cast<unsigned short>(read_escape(at));  // a pair is two units
+        return true;
+      });
   return static_cast<std::size_t>(to - dst);
 }
 
 bool json_string_is(BufferRef<unsigned char> raw, BufferRef<unsigned char> text) noexcept {
-  const unsigned char* at = text.cbegin();
+  // Decoding never lengthens a string, and shortens it to a sixth at most: \u0041 is one byte.
+  if (text.len() > raw.len() || raw.len() > std::size_t{kMaxJsonEscape} * text.len()) return false;
+  const unsigned char* next = text.cbegin();
   std::size_t left = text.len();
-  const bool same = decode_pieces(raw, [&](const unsigned char* bytes, std::size_t n) {
-    if (n > left || std::memcmp(at, bytes, n) != 0) return false;
-    at += n;
+  const auto take = [&](const unsigned char* bytes, std::size_t n) {
+    if (n > left || std::memcmp(next, bytes, n) != 0) return false;
+    next += n;
     left -= n;
     return true;
-  });
+  };
+  const bool same =
+      decode_pieces(raw, take, [&take](const unsigned char*& at, const unsigned char* end) {
+        unsigned char bytes[4];
+        const std::size_t count = encode_character(read_character(at, end), bytes);
+        return take(bytes, count);
+      });
   return same && left == 0;
 }
 
